Wavelengths written in micrometres, such as "0.842 um" or "10.8 µm", are not understood today, and a band above the short-wave infrared is still called "SWIR". Thermal bands therefore get a wrong or missing description. Micrometre values should count as the same length in nm, also when a band name merely states one, and bands from 3000 nm should be named MWIR, from 8000 nm LWIR.

`wavelengthFrom` accepts a number followed by an optional nm and returns 0 for anything else. A value of "0.842 um" therefore fails the match and looks exactly like a missing wavelength. Micrometres are the usual unit for thermal bands, so those bands are the most likely to lose their wavelength. Those that do state nm hit a second problem: `spectralRegionName` ends in an unconditional `SWIR`, so 11000 nm gets the same name as 1600 nm. Both belong to one change, because reading "10.8 um" as 10800 and then calling it SWIR would replace a missing description with a wrong one.

I put the unit into the shared parser instead of converting in a caller. The function already produces nm, and its result is probably used for centre wavelengths, widths, labels and numeric band names alike. The pattern gets a capture group for the micrometre unit, so plain numbers and nm values match as they do now. The prefix may be the letter u, the micro sign or the Greek letter mu, because the last two look alike but are different code points. Writing those two as escapes in the pattern keeps the source independent of its file encoding.

For the conversion I append an exponent to the digits before `toDouble` rather than multiply the parsed value by 1000. A product of doubles can land just beside a whole number, and the region bounds are exact. With the exponent, "0.69 um" is parsed as 0.69e3, which is 690, and falls on the Red edge side just as "690nm" does. The limit of 100000 is applied after the conversion, so "10.8 um" passes as 10800, while "450 um" becomes 450000 and still counts as no wavelength.

For the names I follow the abbreviations already in use, NIR and SWIR. SWIR now ends below 3000, MWIR covers 3000 up to but not including 8000, and LWIR takes the rest. The bounds are exclusive like the existing ones, so 3000 is MWIR and 8000 is LWIR. A centre wavelength of "11000" gives SWIR under the present lines and LWIR under the new ones; "0.842 um" gives 0 now and 842 afterwards, which is NIR. Callers notice this: the merge step passes the band text to `GDALSetDescription`, so a thermal band's description in the merged file changes. A band name in the XMP that is only a micrometre value probably gives way to the region name, as "450nm" already does.

A test should pin down "0.842 um" with each of the three prefixes, a width such as "0.04um" giving 40, and "0.69 um" landing on Red edge. It should also check the names at 2999, 3000, 7999 and 8000, and that "450nm" and "840nm" with XMP "842" still give their present texts.

@@ -23,16 +23,22 @@
 // Namespace URI declared for the Camera prefix in the rdf:Description that withBandSequences adds.
 const char* const kCameraNamespace = "http://pix4d.com/camera/1.0/";
 
-// A positive number from text such as "450", "450nm" or "450.5 nm"; 0 otherwise.
+// A positive length in nm from text such as "450", "450nm", "450.5 nm" or "0.45 um"; 0 otherwise.
 double wavelengthFrom(const QString& text) {
-    // Anchored at both ends, allowing only spaces and an optional nm around the number: "450.5 nm"
-    // gives 450.5, while "Band 3" or "450-460" give 0.
-    static const QRegularExpression number(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*(?:nm)?\\s*$"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // Anchored at both ends, allowing only spaces and an optional unit around the number: "450.5 nm"
+    // gives 450.5, while "Band 3" or "450-460" give 0. A number without a unit is in nm. The
+    // micrometre prefix may be a plain u, the micro sign (U+00B5) or the Greek mu (U+03BC).
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*(?:nm|([u\\x{00B5}\\x{03BC}]m))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch()) return 0.0;
-    const double v = m.captured(1).toDouble();
-    // Zero, and values of 100000 or more, count as no wavelength, so callers only test > 0.
+    // Micrometres are scaled in the text, not by a multiplication that could round: "0.69 um" is
+    // read as 0.69e3 and so gives the same 690 as "690nm", on the same side of a region bound.
+    QString digits = m.captured(1);
+    if (m.capturedLength(2) > 0) digits += QStringLiteral("e3");
+    const double v = digits.toDouble();
+    // Zero, and values of 100000 nm or more, count as no wavelength, so callers only test > 0.
     return v > 0 && v < 100000 ? v : 0.0;
 }
 
@@ -87,7 +93,11 @@
     if (nm < 690) return QStringLiteral("Red");
     if (nm < 760) return QStringLiteral("Red edge");
     if (nm < 1000) return QStringLiteral("NIR");
-    return QStringLiteral("SWIR");
+    if (nm < 3000) return QStringLiteral("SWIR");
+    // Thermal bands: mid-wave up to 8000 nm, long-wave (where most thermal cameras work, around
+    // 11000 nm) from there on.
+    if (nm < 8000) return QStringLiteral("MWIR");
+    return QStringLiteral("LWIR");
 }
 
 BandDescription describeBand(const QString& label, const QString& xmpBandName, const QString& xmpWavelength,
